The message logger tests check indented, wide, hex and dump output at one level only, and they look only at stdout. A warning or error that lost its prefix, its colour or its proper stream in one of these forms would go unnoticed. Please check these forms at the default, warning and error levels, on both streams, including the dump of a null pointer. The switched-off test should cover the warning level too. An over-long error line should also be shown to end with the colour reset, because otherwise the terminal stays coloured.

The level of a message decides three things: the word after the process and thread tag, the stream the line goes to, and whether it is coloured. The header promises "ERR: " or "WRN: " by level for LogW, LogIndentW, Log and LogIndent alike. The table-driven loop over indented, wide and hex calls does not set a level, though. It compares only got.out with "<T>" + c.line + "\n", so it probably runs at the default level that the fixture sets up.

DumpOrNull has the same limitation. It calls LogDump once with two bytes and once with a null pointer, and it compares stdout both times. Neither test looks at got.err, so even at the default level a stray write to stderr would pass. The switched-off test already loops over levels, but its list holds only kLevelDefault and kLevelError, so silence at kLevelWarning is not checked.

These forms deserve their own checks because they need not share all their code. The header declares a NarrowPrefix helper, which by its name serves the narrow lines, so the wide functions probably build their prefix separately. A mistake in the wide prefix could then leave the narrow lines correct. Checking Log alone at several levels would not reveal it.

I could copy each expected line once per level into the tables, but that would triple the cases and repeat the escape codes everywhere. Instead I put the levels in one array, kLevels, and describe the effect of a level in two small helpers. LevelWord returns "ERR: ", "WRN: " or an empty string. Written returns a Captured holding the expected text of both streams for one write. Comparing both members then also proves that the other stream stays empty.

The case table can stay as it is. Each c.line begins with Tag(), and the header puts the level word after the tag and before the indentation. So the loop inserts LevelWord(level) at position Tag().size(). Putting the word in front of the text instead would be wrong for the indented cases, because the blanks come between the word and the text.

Take the hex case, whose call is LogHex with depth 1, "key id:" and three bytes. Today the only expectation is the stamp, the tag and "    key id:0AFF00\n", followed by one more "\n", on stdout. With the new loop that expectation still holds at the default level. At kLevelWarning the text after the tag becomes "WRN:     key id:0AFF00\n", again on stdout. At kLevelError it becomes "ERR:     key id:0AFF00\n" on stderr, with "\x1b[1;33;41m" before the stamp and "\x1b[0m" between the two line ends, while stdout must be empty.

Dumps need a different expectation. LogDump writes its text as it stands, and today's expected output, "<T>label\n<T>" plus the dump, has no tag. I therefore expect no level word there at any level, and DumpOrNull calls Written without LevelWord. The stream and the colour still follow the level. The label and the dump carry separate stamps, so they are two writes, and at the error level I expect each to have its own colour start and reset.

For a null pointer the present check is "<T>label\n<T>NULL\n" on stdout. The default and warning levels now both expect exactly that text, with nothing on stderr. At the error level stdout is empty and stderr holds "\x1b[1;33;41m<T>label\x1b[0m\n\x1b[1;33;41m<T>NULL\x1b[0m\n". This pins down that NULL is a write like any other rather than a special case that always goes to stdout.

Long lines are the remaining risk. An error line that is cut must still end with the reset, or everything printed afterwards keeps the error colours. The stamp is counted apart from the line buffer in the existing size checks, so the colour codes around it should lie outside the cut as well. I check only the tail of stderr, after logging longText at the error level, and not the total size. Whether "ERR: " counts towards the buffer is probable, but the test does not need to settle it. An ASSERT_GT on the size comes before the substr, so that an empty capture fails cleanly instead of throwing.

Since the level belongs to a shared logger, the loops must not leave it at error. The fixture's TearDown probably resets it, as the existing tests that change the level also depend on that, and the switched-off test sets the default level again after its loop. Failure messages should name the level, and in the table test the case as well, because one assertion now covers several combinations. The comment in the switched-off test speaks of two levels, so its wording has to change along with the list.

@@ -73,6 +73,21 @@
     return c;
 }
 
+const uint64_t kLevels[] = {MessageLogger::kLevelDefault, MessageLogger::kLevelWarning, MessageLogger::kLevelError};
+
+// The word that follows the tag at the level.
+std::string LevelWord(uint64_t level) {
+    if (level == MessageLogger::kLevelError) return "ERR: ";
+    return level == MessageLogger::kLevelWarning ? "WRN: " : "";
+}
+
+// What a single write of the text leaves on each stream at the level, with the stamp replaced.
+// Only errors go to stderr, and only they are coloured.
+Captured Written(uint64_t level, const std::string& text) {
+    if (level == MessageLogger::kLevelError) return {"", "\x1b[1;33;41m<T>" + text + "\x1b[0m\n"};
+    return {"<T>" + text + "\n", ""};
+}
+
 TEST(MessageLogger, SwitchedOffWritesNothing) {
     MessageLogger& log = GetMessageLogger();
     // Holds only while the logger is off at the start, which is why the fixture below switches it
@@ -80,9 +95,9 @@
     ASSERT_FALSE(log.OutputEnabled());
     const uint8_t bytes[20] = {};
     const Captured c = Capture([&] {
-        // Error lines go to stderr and default ones to stdout, so the two levels together test the
-        // silence of both streams.
-        for (uint64_t level : {MessageLogger::kLevelDefault, MessageLogger::kLevelError}) {
+        // Error lines go to stderr, default and warning ones to stdout, so the levels together test
+        // the silence of both streams.
+        for (uint64_t level : kLevels) {
             log.SetLevel(level);
             log.Log("plain %d", 1);
             log.LogIndent(2, "indented");
@@ -153,9 +168,17 @@
         {"wide indent 1", [&] { log_.LogIndentW(1, L"v"); }, Tag() + "    v\n"},
         {"hex", [&] { log_.LogHex(1, "key id:", bytes, sizeof bytes); }, Tag() + "    key id:0AFF00\n"},
     };
-    for (const Case& c : kCases) {
-        const Captured got = Capture(c.call);
-        EXPECT_EQ("<T>" + c.line + "\n", Stamped(got.out)) << c.name;
+    for (uint64_t level : kLevels) {
+        log_.SetLevel(level);
+        for (const Case& c : kCases) {
+            // The level word stands right after the tag, before any indentation.
+            std::string line = c.line;
+            line.insert(Tag().size(), LevelWord(level));
+            const Captured want = Written(level, line);
+            const Captured got = Capture(c.call);
+            EXPECT_EQ(want.out, Stamped(got.out)) << c.name << ", level " << level;
+            EXPECT_EQ(want.err, Stamped(got.err)) << c.name << ", level " << level;
+        }
     }
 }
 
@@ -179,19 +202,35 @@
     // Cut wide lines end with one character beyond the buffer's content, where the narrow ones
     // have two.
     EXPECT_EQ(stamp + MessageLogger::kWideLineChars - 1 + 1, got.out.size());
+
+    // The cut must not take the colour reset with it, or the terminal would stay coloured.
+    log_.SetLevel(MessageLogger::kLevelError);
+    got = Capture([&] { log_.Log("%s", longText.c_str()); });
+    const std::string reset = "\x1b[0m\n";
+    ASSERT_GT(got.err.size(), reset.size());
+    EXPECT_EQ(reset, got.err.substr(got.err.size() - reset.size()));
 }
 
 TEST_F(MessageLoggerOn, DumpOrNull) {
     const uint8_t bytes[] = {'h', 'i'};
-    Captured got = Capture([&] { log_.LogDump("label", bytes, sizeof bytes); });
     // Four spaces and "68 69" make 9 characters; the filler brings the line to column 54, where
     // the colon stands for every byte count.
     const std::string dumpLine = "    68 69" + std::string(54 - 9, ' ') + ": hi\r\n";
-    EXPECT_EQ("<T>label\n<T>" + dumpLine + "\n", Stamped(got.out));
-
-    // A null pointer gives the word NULL in place of the dump, with a single line end.
-    got = Capture([&] { log_.LogDump("label", nullptr, 0); });
-    EXPECT_EQ("<T>label\n<T>NULL\n", Stamped(got.out));
+    // Dumps have no tag and no level word; the level shows only in the stream and the colour.
+    for (uint64_t level : kLevels) {
+        log_.SetLevel(level);
+        const Captured label = Written(level, "label");
+        const Captured dump = Written(level, dumpLine);
+        Captured got = Capture([&] { log_.LogDump("label", bytes, sizeof bytes); });
+        EXPECT_EQ(label.out + dump.out, Stamped(got.out)) << "level " << level;
+        EXPECT_EQ(label.err + dump.err, Stamped(got.err)) << "level " << level;
+
+        // A null pointer gives the word NULL in place of the dump, with a single line end.
+        const Captured none = Written(level, "NULL");
+        got = Capture([&] { log_.LogDump("label", nullptr, 0); });
+        EXPECT_EQ(label.out + none.out, Stamped(got.out)) << "level " << level;
+        EXPECT_EQ(label.err + none.err, Stamped(got.err)) << "level " << level;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& dump) {
